Selecting or deselecting an item from code, without handing over its table cell, changes the selection but leaves the row on screen as it was. The user can see an unchecked row that is selected, or a checked row that is not. We want the visible row to show the right check mark and selected look in these cases too, when the data source is bound to a table. Callers that pass a cell should see no difference. With no bound table, or no visible row, the selection should still change as it does today.

`selectItem` and `deselectItem` both take a raw `TableViewCell` pointer and touch the row's look only under `if (cell)`. A caller that passes null still gets the list replaced, but nothing looks for the row that displays the item. That suits a tap, where the cell is known. It does not suit code that starts from a graph object, for example one that preselects a friend. Such a caller would have to find the index path and ask the table for the cell itself.

Suppose a bound table shows rows for A and B, with nothing selected and both cells unmarked. Today `selectItem(B, nullptr)` makes the selection [B], while B's cell keeps `kAccessoryNone` and `selected()` stays false. With the new lines the same call finds B's cell and gives it `kAccessoryCheckmark` and `selected()` true. The reverse case is just as wrong today: `deselectItem(B, nullptr, false)` on a marked row empties the list and leaves the check mark behind. Afterwards it clears both properties.

`cellFor` already does most of the work, since it turns an item into an index path and asks a table for the cell. It gives up when its table argument is null, although the data source exposes the table it is bound to through `tableView()`. So I let a null table mean the bound one, and have both functions call `cellFor(nullptr, item)` when no cell comes in. Calling `reloadData` on the table would also refresh the row, but it asks the data source for everything again to change one mark. Adding a table parameter to the two functions would change the interface for callers that already have what they need.

An explicit argument keeps priority. A non-null cell is used as it is, and a non-null table given to `cellFor` is the one searched. The pickers pass their own table when they clear the selection, so their first lookup is the same as before. If that lookup finds no visible cell and a null cell then reaches `deselectItem`, the bound table is searched as well. This is probably the same table, so the cost is one repeated lookup for an off-screen row.

The order inside `deselectItem` matters. `item` is a reference, and a caller can legitimately pass an element of `selection()` itself. Assigning `selection_` may free the old list and leave that reference dangling. The present code gets away with this because it does not read `item` after the assignment, but a lookup placed beside the check mark code would. I therefore fetch the cell before the list is replaced, and I use the same order in `selectItem`. The local `shared_ptr` named `shown` keeps the cell alive until its look has been changed.

The cases without a cell must stay harmless. With no data source, no bound table, no row for the item or a row that is off screen, `cellFor` returns null and only the list changes. An off-screen row probably gets its mark when the data source builds its cell, because the data source can ask the selection about each item. I also return early for a null item, since `selectItem` accepts one today and the new lookup should not hand it to `indexPathForItem`.

One condition needs care: the data source does not own the table it is bound to. Code that selects without a cell now reaches that table, so the table's owner has to keep it alive for as long as such calls are made. I state this in the comment in `cellFor`. Whether any owner drops its table earlier and still changes the selection has to be checked.

A test should bind a table, select and deselect a visible item with a null cell, and check both `accessoryType()` and `selected()` each time. It should repeat this with no bound table and expect just the list to change. A further case should pass `selection()[0]` straight to `deselectItem` with a null cell, which pins down the lookup order. Setting the two properties moves into one small helper, so that both directions treat the cell alike.

@@ -13,6 +13,13 @@
 // removal both use this test, so they agree on what counts as already selected.
 bool Same(const FBGraphObjectPtr& a, const FBGraphObjectPtr& b) {
   return FBGraphObject::isGraphObjectID(FBGraphValue(a), FBGraphValue(b));
+}
+
+// Puts the check mark and the selected look on a cell, or takes both off.
+void ShowSelected(host::ui::TableViewCell& cell, bool selected) {
+  cell.setAccessoryType(selected ? host::ui::TableViewCell::kAccessoryCheckmark
+                                 : host::ui::TableViewCell::kAccessoryNone);
+  cell.setSelected(selected);
 }
 }  // namespace
 
@@ -47,15 +54,18 @@
 
 void FBGraphObjectTableSelection::selectItem(const FBGraphObjectPtr& item, host::ui::TableViewCell* cell) {
   if (selectionIncludesItem(item)) return;
+  // Code that selects an item may have no cell at hand; the row on screen is looked up then.
+  std::shared_ptr<host::ui::TableViewCell> shown;
+  if (!cell) {
+    shown = cellFor(nullptr, item);
+    cell = shown.get();
+  }
   // The list is copied, changed and swapped in, never edited in place, because callers of
   // selectionList() may still hold the old one.
   auto next = std::make_shared<std::vector<FBGraphObjectPtr>>(*selection_);
   next->push_back(item);
   selection_ = std::move(next);
-  if (cell) {
-    cell->setAccessoryType(host::ui::TableViewCell::kAccessoryCheckmark);
-    cell->setSelected(true);
-  }
+  if (cell) ShowSelected(*cell, true);
   selectionChanged();
 }
 
@@ -66,21 +76,30 @@
   auto it =
       std::find_if(selection_->begin(), selection_->end(), [&](const auto& s) { return Same(s, item); });
   if (it == selection_->end()) return;
+  // As in selectItem, a missing cell is looked up. This comes before the list is replaced, because
+  // `item` may be an element of the old list and go away with it.
+  std::shared_ptr<host::ui::TableViewCell> shown;
+  if (!cell) {
+    shown = cellFor(nullptr, item);
+    cell = shown.get();
+  }
   auto next = std::make_shared<std::vector<FBGraphObjectPtr>>(*selection_);
   next->erase(next->begin() + (it - selection_->begin()));
   selection_ = std::move(next);
-  if (cell) {
-    cell->setAccessoryType(host::ui::TableViewCell::kAccessoryNone);
-    cell->setSelected(false);
-  }
+  if (cell) ShowSelected(*cell, false);
   if (raiseSelectionChanged) selectionChanged();
 }
 
 std::shared_ptr<host::ui::TableViewCell> FBGraphObjectTableSelection::cellFor(
     host::ui::IndexedTableView* table, const FBGraphObjectPtr& item) {
-  // Without a table, a data source or a row for the item there is no cell. Deselecting then still
-  // updates the list and just leaves out the check mark.
-  if (!table || !dataSource_) return nullptr;
+  if (!item || !dataSource_) return nullptr;
+  // When the caller names no table, the one the data source is bound to is searched. The data
+  // source does not own it, so the table's owner has to keep it alive while items are selected or
+  // deselected this way.
+  if (!table) table = dataSource_->tableView();
+  // Without any table or a visible row for the item there is no cell. Selecting and deselecting
+  // then still update the list and just leave the check mark alone.
+  if (!table) return nullptr;
   auto path = dataSource_->indexPathForItem(item);
   return path ? table->cellForRow(*path) : nullptr;
 }
